The accessibility tests for the feedback wizard scan the confirmation page only before anything is sent. When a transmission fails, the user returns to that page and finds a different text on it, but no test checks what a screen reader gets there. A blind user depends on that text to learn that the report did not arrive.

Please cover the confirmation page after a server error (500) and after an address refused as too long (414). Every control must still have a role and a name, and the failure text itself must be what is read. The existing checks should stay as strict as they are.

The scan in `everyControlHasARoleAndAName` is driven by a list of page names, and each name stands for one state of the wizard. That works for most pages, but `Frame(3)`, the confirmation page, has two states. The user sees it before sending, and sees it again with another text when the transmission has failed. The present row reaches only the first state, because the branch that calls `z.next()` is skipped when `page` is `Frame(3)`.

The stub's status is never set in this test either, so it keeps its default of 200. The only variation is `stub.answer`, which is false for `Frame(4)` so that the transmission page stays up. No row can therefore end in a failure, and a screen reader user's view of a failed report goes unchecked. That is the state in which the spoken text matters most, since it says that the report has to be sent again.

I add a second column, `status`, to the existing data instead of writing a second scan. The scan, the exposure wait and the fault listing are the same for a failed page, so a separate function would only duplicate them. The rows already in the loop carry 200, which equals the stub's default, so they receive the same answers as today. Two new rows name `Frame(3)` with 500 and with 414.

I choose those two statuses because the transmitter distinguishes exactly two reasons for failure. A 414 is reported as `TransmitFailure::TooLong`, and an error status such as 500 counts as `TransmitFailure::Other`. The confirmation page takes its text from that reason, so the two statuses probably lead to two different texts. Other error codes would most likely repeat the 500 case, and I see no gain in listing them.

The wait condition needs care. Today it is only `z.shownPage() == page`, which is enough for `Frame(4)` and `EndFam` because the wizard is not on those pages when `z.next()` is called. For a failed row the wizard starts on `Frame(3)` and must end on `Frame(3)`, so the page name alone cannot tell the arrival from the departure. If pressing Next did nothing at all, that condition would hold at once and the scan would read the old page. I therefore also require `z.w.transmitFailed() == failed`, where `failed` is `status != 200`.

With the row `Frame(3)` and 200, `failed` is false, the branch is skipped as before, and the scan reads the page before sending. With the row `Frame(3) after 500`, the present condition `page != "Frame(3)"` would be false and nothing would be sent. The new condition is true because `failed` is true, so the report goes out, the stub answers 500, and the scan starts once the wizard reports the failure and shows `Frame(3)` again. For `EndFam` with 200 the wait asks for `transmitFailed()` to be false, which is what a successful transmission should leave behind.

The scan alone does not settle the matter, because it accepts any name that is not blank. A label that kept an old accessible name while its visible text changed would pass it. So I also want a test of the text itself, `failureTextIsReadOnTheConfirmationPage`, run with the same two statuses. It reads the accessible name of `Label16` before sending and again after the failure, and requires the two to differ. It then requires the name to equal `z.label16()`, the text on the screen, and the label not to be in the invisible state.

I considered comparing against the literal message in the test kit, `RetryText`. That would tie an accessibility test to wording, and I would need a second expected text for 414, which may depend on the length of the request. Wording belongs to a test of the wizard's messages. What matters here is that the spoken and the shown text agree and that both have moved on from the text before sending. This also lets the message be reworded without touching this test.

The accessible name is fetched through a small lambda, so that both readings go through the same query on the same label. `Label16` should be an ordinary label whose accessible name follows its text, and I expect both texts to be plain, so exact equality is the right comparison. If someone later gives the label a fixed accessible name, the test fails, and that is the regression I want caught.

Nothing in the wizard has to change, and no existing check gets weaker, since the wait only gains a condition. The opening comment describes what the tests cover, so it should now mention the confirmation page after a failed transmission and its text. In both functions the stub is declared before the wizard, so it outlives the wizard and its network request.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the feedback wizard: a role and a name for
-// every control on every page and in both dialogs, and the privacy link as
-// a link it can follow.
+// every control on every page and in both dialogs, also on the confirmation
+// page after a failed transmission; there the text that tells of the
+// failure; and the privacy link as a link it can follow.
 #include "agreementdialog.h"
 #include "feedbacktestkit.h"
 #include "httpstub.h"
@@ -33,18 +34,26 @@
     void everyControlHasARoleAndAName_data()
     {
         QTest::addColumn<QString>("page"); // a page of the wizard, or a dialog
+        QTest::addColumn<int>("status");   // what the endpoint answers a report with
         for (const char *page : {"Frame(0)", "Frame(1)", "Frame(2)", "Frame(3)", "Frame(4)", "EndFam", "frmLic",
                                  "frmPric"})
-            QTest::newRow(page) << page;
+            QTest::newRow(page) << page << 200;
+        // A failed transmission leads back to the confirmation page, which then shows another
+        // text.
+        QTest::newRow("Frame(3) after 500") << "Frame(3)" << 500;
+        QTest::newRow("Frame(3) after 414") << "Frame(3)" << 414;
     }
     void everyControlHasARoleAndAName()
     {
         QFETCH(QString, page);
+        QFETCH(int, status);
+        const bool failed = status != 200;
         HttpStub stub;
         QVERIFY(stub.listen());
         // Only the transmission page needs the stub to hold its answer; every other page gets an
         // answer at once.
         stub.answer = page != "Frame(4)"; // held: the transmission page stays
+        stub.status = status;
         Wizard z(stub.base());
         QWidget *window = &z.w;
         std::unique_ptr<QDialog> dialog;
@@ -58,9 +67,11 @@
                 z.back();
                 if (page == "Frame(1)")
                     z.back();
-            } else if (page != "Frame(3)") {
+            } else if (page != "Frame(3)" || failed) {
                 z.next();
-                QVERIFY(QTest::qWaitFor([&] { return z.shownPage() == page; }));
+                // The page alone does not tell the confirmation page after a failure from the
+                // one before it.
+                QVERIFY(QTest::qWaitFor([&] { return z.w.transmitFailed() == failed && z.shownPage() == page; }));
             }
         }
         if (dialog) {
@@ -76,6 +87,34 @@
         // Each fault is one line, so a failing run lists every control that lacks a role or a
         // name.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void failureTextIsReadOnTheConfirmationPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("address too long") << 414;
+    }
+    void failureTextIsReadOnTheConfirmationPage()
+    {
+        QFETCH(int, status);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.status = status;
+        Wizard z(stub.base());
+        z.toConfirmation();
+        QCOMPARE(z.shownPage(), "Frame(3)");
+        auto *label = z.get<QLabel>("Label16");
+        const auto spoken = [&] {
+            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        };
+        const QString before = spoken();
+        z.next();
+        QVERIFY(QTest::qWaitFor([&] { return z.w.transmitFailed() && z.shownPage() == "Frame(3)"; }));
+        // The scan above takes any name; here the name must have followed the text on the screen.
+        QVERIFY(!QAccessible::queryAccessibleInterface(label)->state().invisible);
+        QVERIFY(spoken() != before);
+        QCOMPARE(spoken(), z.label16());
     }
 
     void privacyLinkIsALinkThatOpens()
